The failure handling in the animation file commands is written out several times. Save and Save as each build the same "Could not save the animation as" message. Opening words its error text by hand, although the save messages have a helper for that. Saving, opening and the check for an animation file each have their own handler for running out of memory. A change of wording or handling therefore has to be repeated, and the copies can drift apart. Please state each of these rules once. Message texts, results and the order of events must stay as they are today.

The failure handling here follows two simple rules, but each is spelled out in several places. The first rule is how an error becomes text for the user. The second is that running out of memory counts as an ordinary failure with a sentence of its own. Nothing misbehaves today, so this is purely a matter of structure, and the outcome has to be the same for every caller.

The message rule is repeated because of the parameter type of `reasonOf`. It takes a `const Status &`, which is `Result<void>`, and reads the error from it. `readAnimation` holds a `Result<Animation>`, so it cannot use the helper and writes `QString::fromStdString(read.error().message)` itself. Both result types return an `Error` from `error()`, so `Error` is the natural parameter. It also removes the warning in the comment that the helper may only be called with a failed status, because a caller that has an `Error` already has a failure.

The save message is a plain copy. `saveAnimation` and `saveAnimationAs` both translate "Could not save the animation as %1:\n%2" and fill in a name and a reason. They differ only in the name, which is `m_shownName` in one and `*path` in the other. I put the sentence into a free function, `saveFailure`, that takes the name and the error. It calls `AnimationFiles::tr`, so the translation context stays that of the class and existing translations should still be found.

I considered going further and showing the message inside `saveTo`, so that neither command would have to. That does not fit well, because `saveAnimationAs` must still know whether the write succeeded before it takes the new path, and `saveTo` does not receive the name as shown to the user. Passing that name would change a member declaration in the header. Leaving `saveTo` to return a `Status` and sharing only the wording is the smaller step, and it keeps the two commands readable.

The memory rule appears as three `try` blocks that catch `std::bad_alloc`. In `saveTo` the handler assigns an `Error` to a `Status` that was declared empty beforehand. In `readAnimationNamed` it returns an `Error`. In `isAnimationFile` the handler is empty and control falls through to the check of the name. I replace them with one small template, `withinMemory`, which runs a step and returns its result, or returns an `Error` with the given message when the step throws `std::bad_alloc`. The return type is that of the step, so it serves `Status`, `Result<Animation>` and `Result<std::string>` alike.

The template takes the complete sentence instead of assembling it from a verb. The two sentences, "There is not enough memory to save it." and "There is not enough memory to open it.", stay whole as constants, so they can be found by searching. It also avoids extra string concatenation at a moment when memory is already short. Other exceptions pass through `withinMemory` untouched, just as they pass the present handlers, which catch `std::bad_alloc` and nothing else.

In `saveTo` the step builds the checked text and then writes it, or passes on the error from building the text, in which case nothing is written. The result can now be initialised once as a `const Status`, instead of starting out as a success that is overwritten later. The test of `written` that guards marking the document clean stays after the step and outside the memory handler, where it is today. An exception from there is therefore still not turned into a save failure.

A concrete case is saving to "/x/walk.zba" when building the text runs out of memory. Today the handler sets `written` to the error, and the command shows "Could not save the animation as /x/walk.zba:", followed on the next line by "There is not enough memory to save it." With the helpers, `withinMemory` returns the same `Error`, `saveTo` returns it, and `saveFailure` produces the same two lines. The name and the reason are still filled in by a single two-argument `arg` call, so a name that itself contains "%2" is treated as before.

`isAnimationFile` needs more care, because it does not report the error. Here only the read goes through `withinMemory`, and any failed result, including lack of memory, leads to the check of the name. For a file called "walk.zba" that is larger than `kMaximumAnimationFileSize`, the read fails and the answer is true by its ending, today and afterwards. For a readable file of the same name whose text is a pose, `isAnimationText` decides in both versions, so the answer is false.

Two details differ in that function. `isAnimationText` moves outside the memory handler, but it takes a `std::string_view` and only looks for the first character that is not blank, so it probably allocates nothing. The failed read now also builds a short error message that is then dropped. That small allocation happens after the failed read has released its memory, and the open that follows would need the same one to report its failure. I accept this in exchange for having a single handler.

The helpers belong in the unnamed namespace and not in the class. None of them needs a member of the object, and the header stays as it is. The steps are lambdas that run at once inside the call, so capturing `this` and `path` by reference creates no lifetime problem.

A test should pin down the visible texts: a failed Save and a failed Save as each show the full sentence with their own name, and a refused open shows "Could not open" with the name and the reason. A failed Save as should also leave the previous file name in place. For `isAnimationFile`, a missing path ending in ".ZBA" should give true and a missing path with another ending false. Real memory exhaustion is hard to provoke in a test, so that path is best checked by reading the one remaining handler.

@@ -28,8 +28,30 @@
 // Uses the same " | " form of description and pattern as the export filter.
 constexpr const char *kAnimationFilter = "Zelbrook animation (*.zba) | *.zba";
 
-// Call this only with a failed status, since it reads the error.
-QString reasonOf(const Status &status) { return QString::fromStdString(status.error().message); }
+// What saving and opening say when the memory runs out.
+constexpr const char *kNoMemoryToSave = "There is not enough memory to save it.";
+constexpr const char *kNoMemoryToOpen = "There is not enough memory to open it.";
+
+// The error's sentence, as text for a message.
+QString reasonOf(const Error &error) { return QString::fromStdString(error.message); }
+
+// What the user is told when the animation could not be saved under this name.
+QString saveFailure(const QString &shownName, const Error &error)
+{
+    return AnimationFiles::tr("Could not save the animation as %1:\n%2").arg(shownName, reasonOf(error));
+}
+
+// Runs a step that gives a Result and passes that on. Running out of memory in the step becomes a
+// failure like any other, with the message given.
+template <typename Step>
+auto withinMemory(const char *message, const Step &step) -> decltype(step())
+{
+    try {
+        return step();
+    } catch (const std::bad_alloc &) {
+        return Error{message};
+    }
+}
 
 // Encodes the name the way the file system expects, so that the path can be given to SystemFile
 // and kept in m_path.
@@ -156,7 +178,7 @@
         return saveAnimationAs();
     // A failed save keeps the path and leaves the document marked as changed.
     if (const Status saved = saveTo(m_path); !saved)
-        m_show(tr("Could not save the animation as %1:\n%2").arg(m_shownName, reasonOf(saved)));
+        m_show(saveFailure(m_shownName, saved.error()));
 }
 
 void AnimationFiles::saveAnimationAs()
@@ -169,7 +191,7 @@
         return;
     const std::string bytes = bytesOf(*path);
     if (const Status saved = saveTo(bytes); !saved)
-        return m_show(tr("Could not save the animation as %1:\n%2").arg(*path, reasonOf(saved)));
+        return m_show(saveFailure(*path, saved.error()));
     // The new path is taken only after the write succeeds, so a failed Save as keeps the previous
     // file.
     takeFile(bytes, *path);
@@ -179,15 +201,12 @@
 // dismissing.
 Status AnimationFiles::saveTo(const std::string &path)
 {
-    Status written;
-    try {
+    const Status written = withinMemory(kNoMemoryToSave, [this, &path] {
         const Result<std::string> text = checkedAnimationFileText(m_document.animation());
         // An error from building the text is passed through as the status, and the file is then
         // not written.
-        written = text ? SystemFile::write(path, text.value()) : Status(text.error());
-    } catch (const std::bad_alloc &) {
-        written = Error{"There is not enough memory to save it."};
-    }
+        return text ? SystemFile::write(path, text.value()) : Status(text.error());
+    });
     // Marking clean and the signal come only after success, so a failure keeps both the change
     // mark and the title as they were.
     if (written) {
@@ -230,7 +249,7 @@
     m_timeline.stop();
     const Result<Animation> read = readAnimationNamed(path);
     if (!read) {
-        m_show(tr("Could not open %1:\n%2").arg(shownName, QString::fromStdString(read.error().message)));
+        m_show(tr("Could not open %1:\n%2").arg(shownName, reasonOf(read.error())));
         return;
     }
     m_document.replaceAnimation(read.value());
@@ -242,12 +261,10 @@
 
 Result<Animation> AnimationFiles::readAnimationNamed(const std::string &path) const
 {
-    try {
+    return withinMemory(kNoMemoryToOpen, [this, &path] {
         const Result<std::string> text = SystemFile::read(path, kMaximumAnimationFileSize);
         return text ? readAnimationFile(text.value(), m_document.pose()) : text.error();
-    } catch (const std::bad_alloc &) {
-        return Error{"There is not enough memory to open it."};
-    }
+    });
 }
 
 // A pose file keeps one key of one black figure of the first name; more
@@ -297,14 +314,13 @@
 
 bool AnimationFiles::isAnimationFile(const std::string &path)
 {
-    try {
-        const Result<std::string> text = SystemFile::read(path, kMaximumAnimationFileSize);
-        // A readable file is judged by its content, whatever its name.
-        if (text)
-            return isAnimationText(text.value());
-    } catch (const std::bad_alloc &) {
-        // Told by its name, the open then says there is not enough memory.
-    }
+    // Without the memory to read it, the file is told by its name, and the open then says there is
+    // not enough memory.
+    const Result<std::string> text =
+        withinMemory(kNoMemoryToOpen, [&path] { return SystemFile::read(path, kMaximumAnimationFileSize); });
+    // A readable file is judged by its content, whatever its name.
+    if (text)
+        return isAnimationText(text.value());
     // An unreadable file, or one too large to hold in memory, is judged by a name ending in ".zba"
     // in any case.
     return QFile::decodeName(QByteArray::fromStdString(path)).endsWith(QLatin1String(".zba"), Qt::CaseInsensitive);
